The scry pages copy control characters and bytes that are not UTF-8 straight from names and other texts into the HTML. A bell or a C1 control in a record name is invisible, a stray byte in a file name turns into a replacement character, and a tab in a record name looks like a space. Names that differ can therefore look the same.

Pages should show such characters visibly, in the \xNN and \u00NN notation of scry's line outputs. Ordinary text and the existing escapes must stay as they are, as must line breaks and tabs in texts other than record names.

HtmlText replaces five characters, the ampersand, the two angle brackets and the two quotes, and its default case copies every other byte unchanged. That is right for printable UTF-8, but the same case also copies C0 controls, DEL, C1 controls and bytes that belong to no UTF-8 sequence. The comment on HtmlName says that the page declares utf-8, so such a stray byte is simply malformed input to the browser.

These inputs are realistic. Record names are ISO 8859-1 bytes from a file, and nothing in HtmlName restricts them to printable characters. HtmlName converts with Utf8 first, so a byte from 0x80 to 0x9F becomes a well-formed C1 control, which browsers generally do not draw. File names are raw bytes of the command line, and the pages pass them to HtmlText directly, for the title among other places, so a name typed under an older encoding reaches the page as it is.

The rest of scry already has an answer. LineText, declared in text/Text.h, keeps UTF-8 as it is but writes C0 controls, DEL and bytes outside UTF-8 as \xNN, and C1 controls as \u0080 to \u009F. I want the page to use that same notation, so that a name on the page can be matched with the same name in a line output. I therefore prefer LineText to a UTF-8 decoder written here, which would be a second set of rules to keep in step, and to a generic replacement character, which would hide which byte was there.

The obvious shortcut is to wrap the whole input of HtmlText in LineText. I decide against it because LineText also escapes tabs and line feeds, and HTML accepts those as white space. HtmlText is the general escaping function for the pages, and a text that is laid out over several lines should keep its breaks. So HtmlText has to treat white space separately: it looks for the next character that is either one of the five or a tab, line feed, form feed or carriage return, passes the run before it through LineText, and then handles that one character in the existing switch. The default case then only ever sees white space and copies it.

Splitting the text this way is safe for UTF-8. Every character in RunEnds is ASCII, and no byte of a multi-byte sequence is ASCII, so a run never ends in the middle of a valid character. If a truncated sequence stands directly before a markup character, as with 0xE2 followed by an opening angle bracket, the lone 0xE2 ends its run, LineText writes it out as an escape, and the bracket still becomes &lt;. A NUL inside the text is not in RunEnds either, so it goes to LineText as part of a run and is written as \x00.

Record names need slightly more. A name is one line, and a browser draws a tab or a line feed inside it as an ordinary space, so "Pad", a tab and "A" cannot be told from "Pad A". For names I apply LineText to the whole text before HtmlText, in a small helper, OneLineHtml. Running LineText twice does no harm: its escapes consist of a backslash, letters and digits, and it keeps a backslash as it is, so the second pass finds nothing to change. LineName would be the wrong tool here, since it also escapes backslashes and double quotes and would change how ordinary names appear.

PlaysHtml needs the same helper. It shows the name that PlayedName returns, which is UTF-8 and unescaped, and today it passes that name to HtmlText. If only HtmlName changed, a record with a tab in its name would read one way in a list of records and another way beside the slot that plays it. The place text in the same expression can stay with HtmlText, because it is a bank and a number and probably never contains a control.

Two inputs show the difference. For the record name "Big", byte 0x07, "Drum", HtmlName today returns the same eight bytes with the bell inside, which reads as "BigDrum" on the page; afterwards it returns Big\x07Drum, with the backslash and digits as visible text. For the file name "Today", byte 0x92, "s set.PCG", HtmlText today copies 0x92, and the browser shows a replacement character; afterwards the page reads Today\x92s set.PCG. In a record name the same byte goes through Utf8 first, so it appears as \u0092.

Ordinary text must come out byte for byte as before. "a<b" still gives "a&lt;b", and accented letters in valid UTF-8 pass through LineText unchanged. One value deserves attention: a gig sheet column heading contains a soft hyphen, U+00AD, encoded as 0xC2 0xAD. It lies above the C1 range, so it must survive. The extra cost is one temporary string per run, which is small next to building a page.

A test should pin down the bell, DEL, a lone 0x92 and a NUL in HtmlText, a tab and a line feed that HtmlText keeps but HtmlName writes as \x09 and \x0A, and a truncated sequence directly before an angle bracket. It should also check that an empty text gives an empty result, that the soft hyphen is kept, and that PlaysHtml and HtmlName write the same name alike. If any existing check expects a raw control byte in a page, it would have to be reconsidered, but I think that is unlikely.

@@ -8,33 +8,59 @@
 
 namespace scry {
 
-// Escapes the five characters that can end HTML text or a quoted attribute, byte by byte; every
-// other byte, UTF-8 sequences included, is copied unchanged, so "a<b" becomes "a&lt;b".
+namespace {
+
+// The characters that HtmlText handles one by one, each ending the run of text before it: the five
+// it escapes, and the white space that may lay a text out over lines. All are ASCII, so that no
+// run ends inside a UTF-8 sequence.
+constexpr std::string_view RunEnds = "&<>\"'\t\n\f\r";
+
+}   // namespace
+
+// Escapes the five characters that can end HTML text or a quoted attribute, so "a<b" becomes
+// "a&lt;b", and copies white space unchanged. The runs between go through LineText: UTF-8 stays as
+// it is, but a control, which a browser does not draw, and a byte that is no part of UTF-8 are
+// written out as in scry's lines, so a bell becomes the four characters \x07.
 std::string HtmlText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(RunEnds);
+        out += LineText(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        switch (text[end]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += text[end];   // white space
         }
+        text.remove_prefix(end + 1);
     }
     return out;
 }
 
+namespace {
+
+// A record's name, UTF-8 already, for the page. HtmlText keeps a tab or a line feed, which a
+// browser draws as a space; in a name they are written out too (\x09, \x0A), so that two names
+// that differ look different. HtmlText leaves what LineText wrote as it is.
+std::string OneLineHtml(std::string_view name) { return HtmlText(LineText(name)); }
+
+}   // namespace
+
 // Converted to UTF-8 before escaping, since the page declares utf-8 and Latin-1 bytes above 127
-// would not read as UTF-8.
-std::string HtmlName(std::string_view latin1) { return HtmlText(Utf8(latin1)); }
+// would not read as UTF-8. Bytes 0x80 to 0x9F become C1 controls by that, and so are shown as
+// \u0080 to \u009F.
+std::string HtmlName(std::string_view latin1) { return OneLineHtml(Utf8(latin1)); }
 
 std::string PlaysHtml(const Plays& plays)
 {
     return "<span class=\"place\">" + std::string(SlotTypeText(plays.target.type)) + " " +
-           HtmlText(PlaceText(plays.target)) + "</span> " + HtmlText(PlayedName(plays));
+           HtmlText(PlaceText(plays.target)) + "</span> " + OneLineHtml(PlayedName(plays));
 }
 
 // A comma goes before digit i where the digits from i to the end number a multiple of three: for
